When a charset table check fails, the report is hard to use. Characters appear as decimal numbers although the tables and the test are written in hexadecimal, and several Kamenický checks do not say which byte they concern. When iconv yields no single character for a byte, the reason is lost, and so is the reason it could not open a charset. A missing table crashes the test without naming the charset. Failures should name the byte and both characters in hexadecimal, give iconv's reason, and name a charset without a table. What passes today must still pass.

Both tests compare 16-bit table entries with a wanted code point through EXPECT_EQ. GoogleTest prints integers in decimal, so a wrong entry is reported as two decimal numbers. The expectations in the test are hexadecimal, and so are the code charts, which means whoever reads a failure has to convert both numbers before looking anything up. The byte is shown in hexadecimal in MatchIconv, but only because the message streams std::hex, and that manipulator does nothing for the values that EXPECT_EQ has already printed.

The Kamenicky test says even less. Its loop streams only the bare byte, such as b0, with nothing to say that the reference is CP437. The single checks on 0x80, 0x9E, 0xAD, 0xE1 and 0xFA stream no message, so the byte can only be read out of the index expression in the report.

A second loss happens inside IconvByte::Value. It returns kUndefined in three different situations: the conversion call fails, the flush call fails, or the output is not exactly four bytes long. Each return is correct as a value, but the caller cannot tell a byte that the charset leaves undefined from a converter that behaves oddly. The constructor has the same weakness, because Known() only reports that iconv_open failed and errno is never read. The class comment also promises a -1 for an unknown charset, which Value never returns, so I correct it while I describe the new accessors.

For the comparison I want one small function, SameChar, which takes the byte, the entry found and the entry wanted, and returns a testing::AssertionResult. The alternative is to keep EXPECT_EQ and stream a formatted text after it, but then the decimal numbers stay at the top of the report and every call has to repeat the formatting. With an AssertionResult under EXPECT_TRUE the hexadecimal text becomes the report itself. The condition is still plain equality of the same two values, so no check gets weaker.

Take the Kamenický byte 0x80, where the test wants 0x010C. If the table held 0x010D there, the present report would show 269 against 268. With SameChar it reads "byte 0x80: table has U+010D, expected U+010C". For a second example, suppose the Windows-1252 table held 0x0081 at byte 0x81 and iconv refused that byte. Today the numbers are 129 and 65533, followed by "WINDOWS-1252 byte 81". Afterwards the report says "byte 0x81: table has U+0081, expected U+FFFD", and the charset name and iconv's refusal with its error text follow.

To carry the reason, Value records an outcome next to the value it returns. A private helper, Refused, handles the two failing calls: it copies errno before it builds any string, since an allocation could overwrite errno, and then returns kUndefined as before. The odd-length case records how many bytes were written, and a successful conversion records its success as well, so the text never describes an earlier byte that was passed to Value. I prefer this to a different return type because the comparisons keep working on a plain uint32_t.

There is one trap in MatchIconv. For the ISO 8859-7 bytes 0xA4, 0xA5 and 0xAA the test forces kUndefined and does not call Value at all. If the message used the recorded outcome there, a failure at 0xA4 or 0xA5 would show what iconv did with 0xA3. So for those three bytes the message says that the 1987 edition leaves them undefined, and it uses the outcome only when iconv was really asked. Everywhere else Value runs while the condition is evaluated or before it, and the message is streamed only after a failure, so the two belong to the same byte.

The open failure needs a similar small care. The constructor stores errno right after iconv_open, and stores zero when the open succeeds, because errno means nothing after a success. This relies on cd_ being declared before the stored error, so that Known() already sees the descriptor during initialization. The messages on the two Known() assertions then show the charset name and the system's text for the error.

MimeCharTable is documented to return nullptr for members that are not single-byte, and both tests index the result straight away. If a charset in kSets or CP895 ever lost its table, the test program would probably crash without saying which one was missing. An ASSERT_NE before the first index turns that into an ordinary failure that names the charset. It is a new check, but it asks only for what the tests already depend on, so it passes wherever the present code gets as far as comparing entries.

No other file has to change, because the helpers live in the test's anonymous namespace and the class is local to it. The headers for snprintf, strerror and std::string become direct includes, while cerrno is there already and finally gets used. I do not want a test for the message wording, since the text of strerror differs between platforms. What matters is that the same bytes are compared with the same expectations, and that altering a table entry by hand gives a report that can be read without a converter.

@@ -3,7 +3,10 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <set>
+#include <string>
 
 #include "charset/MimeChar.h"
 
@@ -14,10 +17,12 @@
 constexpr uint16_t kUndefined = 0xFFFD;
 
 // The Unicode value iconv gives one byte of a charset; kUndefined when it
-// refuses the byte, -1 when iconv does not know the charset.
+// gives no single character, and Outcome() then tells why. Known() is false
+// when iconv cannot open the charset, and OpenError() then tells why.
 class IconvByte {
  public:
-  explicit IconvByte(const char* charset) : cd_(iconv_open("UCS-4BE", charset)) {}
+  explicit IconvByte(const char* charset)
+      : cd_(iconv_open("UCS-4BE", charset)), open_error_(Known() ? 0 : errno) {}
   ~IconvByte() {
     if (Known()) iconv_close(cd_);
   }
@@ -29,16 +34,42 @@
     char* ip = &in;
     char* op = reinterpret_cast<char*>(out);
     size_t il = 1, ol = sizeof out;
-    if (iconv(cd_, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) return kUndefined;
+    if (iconv(cd_, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) return Refused("byte");
     // Some converters hold a character back until the end of the input.
-    if (iconv(cd_, nullptr, nullptr, &op, &ol) == static_cast<size_t>(-1)) return kUndefined;
-    if (sizeof out - ol != 4) return kUndefined;
+    if (iconv(cd_, nullptr, nullptr, &op, &ol) == static_cast<size_t>(-1)) return Refused("flush");
+    if (sizeof out - ol != 4) {
+      outcome_ = "iconv wrote " + std::to_string(sizeof out - ol) + " bytes instead of 4";
+      return kUndefined;
+    }
+    outcome_ = "iconv converted the byte";
     return static_cast<uint32_t>(out[0]) << 24 | out[1] << 16 | out[2] << 8 | out[3];
   }
+  // What happened in the last call of Value, for failure messages.
+  const std::string& Outcome() const { return outcome_; }
+  std::string OpenError() const { return std::strerror(open_error_); }
 
  private:
+  uint32_t Refused(const char* step) {
+    const int error = errno;  // before the strings below can change it
+    outcome_ = std::string("iconv refused the ") + step + ": " + std::strerror(error);
+    return kUndefined;
+  }
+
   iconv_t cd_;
+  int open_error_;  // set from cd_, so declared after it
+  std::string outcome_;
 };
+
+// Whether a table gives a byte the wanted character; the failure text names
+// the byte and both characters in hexadecimal.
+testing::AssertionResult SameChar(int byte, uint32_t got, uint32_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  char text[80];
+  std::snprintf(text, sizeof text, "byte 0x%02X: table has U+%04X, expected U+%04X",
+                static_cast<unsigned>(byte), static_cast<unsigned>(got),
+                static_cast<unsigned>(want));
+  return testing::AssertionFailure() << text;
+}
 
 struct Named {
   TMimeChar cs;
@@ -59,13 +90,17 @@
 TEST(CharsetTables, MatchIconv) {
   for (const auto& s : kSets) {
     IconvByte conv(s.iconv_name);
-    ASSERT_TRUE(conv.Known()) << s.iconv_name;
+    ASSERT_TRUE(conv.Known()) << s.iconv_name << ": " << conv.OpenError();
     const uint16_t* table = MimeCharTable(s.cs);
+    ASSERT_NE(table, nullptr) << s.iconv_name << " has no table";
     for (int b = 0x80; b <= 0xFF; ++b) {
       // The 1987 edition of ISO 8859-7 left these three undefined.
       const bool greek_2003 = s.cs == ISO_8859_7 && (b == 0xA4 || b == 0xA5 || b == 0xAA);
       const uint32_t want = greek_2003 ? kUndefined : conv.Value(static_cast<unsigned char>(b));
-      EXPECT_EQ(table[b - 0x80], want) << s.iconv_name << " byte " << std::hex << b;
+      // iconv was not asked about the three, so its last outcome is not theirs.
+      EXPECT_TRUE(SameChar(b, table[b - 0x80], want))
+          << s.iconv_name << ": "
+          << (greek_2003 ? "undefined in the 1987 edition" : conv.Outcome());
     }
   }
 }
@@ -74,19 +109,21 @@
 // for six Greek letters and symbols.
 TEST(CharsetTables, Kamenicky) {
   const uint16_t* t = MimeCharTable(CP895);
-  EXPECT_EQ(t[0x80 - 0x80], 0x010C);  // Č
-  EXPECT_EQ(t[0x9E - 0x80], 0x0158);  // Ř
-  EXPECT_EQ(t[0xAD - 0x80], 0x00A7);  // §
+  ASSERT_NE(t, nullptr) << "CP895 has no table";
+  EXPECT_TRUE(SameChar(0x80, t[0x80 - 0x80], 0x010C));  // Č
+  EXPECT_TRUE(SameChar(0x9E, t[0x9E - 0x80], 0x0158));  // Ř
+  EXPECT_TRUE(SameChar(0xAD, t[0xAD - 0x80], 0x00A7));  // §
   IconvByte cp437("CP437");
-  ASSERT_TRUE(cp437.Known());
+  ASSERT_TRUE(cp437.Known()) << "CP437: " << cp437.OpenError();
   const std::set<int> changed = {0xE1, 0xE6, 0xED, 0xF8, 0xF9, 0xFA};
   for (int b = 0xAE; b <= 0xFF; ++b) {
     if (!changed.count(b)) {
-      EXPECT_EQ(t[b - 0x80], cp437.Value(static_cast<unsigned char>(b))) << std::hex << b;
+      EXPECT_TRUE(SameChar(b, t[b - 0x80], cp437.Value(static_cast<unsigned char>(b))))
+          << "CP895 against CP437: " << cp437.Outcome();
     }
   }
-  EXPECT_EQ(t[0xE1 - 0x80], 0x03B2);
-  EXPECT_EQ(t[0xFA - 0x80], 0x2219);
+  EXPECT_TRUE(SameChar(0xE1, t[0xE1 - 0x80], 0x03B2));
+  EXPECT_TRUE(SameChar(0xFA, t[0xFA - 0x80], 0x2219));
 }
 
 }  // namespace
